Changing one key should leave the rest of a desktop entry's look alone, but it does not. In a file with CRLF line endings, each line we rewrite or add comes out with a bare LF, and "Name = x" loses the blanks around "=". A file without a final newline gets a bare LF there too, and an otherwise empty line holding blanks before its CR is not recognised as blank. We want rewritten lines to keep their layout and line ending, and new lines to match the text they join, so users' own files do not end up in mixed style.

The point of this line list is that one key can change while the rest of the file goes back as it was. That holds for untouched lines, since their text is stored whole. It does not hold for the lines that `Set` and `SetLocalized` write: both build the text as the key, an equals sign and the value, and whatever else the old line held is lost.

What gets lost is concrete. `Parse` cuts the text at '\n', so in a CRLF file the '\r' stays at the end of each stored line. A line rebuilt from only key and value has no '\r', and once '\n' is put back it is the single LF line among CRLF lines. Indentation and the blanks around '=' vanish in the same way.

This matters because the entries are not always ours. The desktop integration code loads an existing link, sets `Exec` on it, updates the localised names through `SetLocalized` and saves the result. The header also describes entries kept elsewhere and linked in, such as those in a dotfiles repository. In such a file, a rename should change the value and not the style of the line around it.

Take the text "[Desktop Entry]\r\nName = Old\r\n" and call `Set` for `Name` with the value "New". Today the second stored line becomes "Name=New", so the blanks and the '\r' are gone. With the new lines it becomes "Name = New\r", which differs from the old line in the value alone.

My approach is to read the layout from an existing line and write the new text with it. A small `LineStyle` holds four strings: the blanks before the key, the blanks between the key and '=', the blanks after '=', and the ending. `StyleOf` fills it from a key line and `KeyLine` puts a line together from a style, a key and a value. Both setters then share one way of writing a line, instead of each having its own concatenation.

I considered having `ToString` normalise the endings instead. That would be shorter, but it would rewrite lines that nobody asked to change, which is exactly what this class promises not to do, and a file with mixed endings would be altered throughout. Storing one style for the whole entry has a similar weakness, and it would also need a new member in the header. Each line already carries its own style in its text, so nothing more has to be stored.

A replaced key has an obvious model, namely its own old line. A new key needs a rule. I take the ending from the line directly above the insertion point, so the new line agrees with its neighbour even in a mixed file. The blanks come from that same line when it is a key line. When it is not, as with a group that has only its header, they come from the last key line of the whole text, and when the text has no key line the result is the plain form used today.

Take "[A]\nx = 1\n\n[B]\n" as an example. Setting `y` to "2" in group `A` puts "y=2" below "x = 1" today, and will put "y = 2" there. Setting `z` to "3" in group `B` gives "z=3" now. After the change it gives "z = 3", because the line above is a header and the last key line is "x = 1". The positions of both new lines stay as they are.

A missing group is still appended at the end with its header. Both the header and the key line take the ending of what is then the last line. An empty line list has no line above, so that case must not index into the vector; the ending is simply empty there, as it is today.

The last line needs care. `ToString` gives each line a '\n', so for "[A]\r\nx=1" the final line comes back with a bare LF although the text uses CRLF. It would also mislead the new rule, because a group appended after it would copy the missing '\r'. So `Parse` gives an unterminated last line the '\r' of the line before it, unless it already ends in one. `end == text.size()` identifies that line, since a '\n' that was found always lies before the end of the text. LF texts are unaffected, because the line before has no '\r' to hand on.

While working through CRLF input I also found that `Trim` mishandles a line of blanks followed by '\r'. For "  \r" the left search stops at index 2, on the '\r', while the right search finds nothing and returns `npos`. The length `e - b + 1` then wraps to a huge value and the result is "\r" instead of an empty string. A lone "\r" happens to work, because with `b` at 0 the length wraps to exactly 0. The header says strict parsing refuses a line that is neither blank, a comment, a header nor a pair, so an indented empty line probably makes a whole CRLF entry fail to load. Returning an empty string when `e` is `npos` makes both forms blank.

Finding the pieces of a key line is safe on the first '=', because a key is whatever stands before that character. The end of the key is the last character before '=' that is not a blank or '\r', which matches what `Trim` strips on the right. If nothing follows '=' but blanks, they are all kept, and a trailing '\r' is not taken for a blank, so it is written once, as the ending. Reading a value back still works, since `Get` trims what follows the first '='.

There is one visible effect I accept. If a file aligns its equals signs in a column, a new key copies the number of blanks and not the column, so it may stand a little off. Working out the alignment would mean measuring several lines and guessing the intent. Callers that compare the text byte for byte will see the differences described here, but for a plain LF entry written as "key=value" without indentation, the setters give the same text as before.

Tests should pin down the text returned by `ToString`. They should cover replacing a spaced key in a CRLF entry, replacing a localised name there, and adding a key below a spaced one. They should also cover adding a missing group to a CRLF text without a final newline, and to an empty lenient text. Two more cases belong with them: a strict parse of a CRLF entry with a "  \r" line, which should succeed and come back unchanged, and a plain LF entry, whose result should stay exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Splits desktop-entry text into lines, each tagged with its group and key, so single keys can be
  * read, replaced or added while every other line is written back unchanged. Load reads a file into
- * Parse. Get, Set and SetLocalized work on that line list. ToString rebuilds the text, and Save
+ * Parse. Get, Set and SetLocalized work on that line list. A line that Set or SetLocalized
+ * replaces keeps its blanks and its line ending, and a line that Set adds takes them from the
+ * lines already there (see LineStyle). ToString rebuilds the text, and Save
  * writes it through a temporary file and a rename. The free functions build and take apart Exec
  * values: ExecArgument quotes one argument, ExecProgram wraps '%' paths in /bin/sh, and SplitExec
  * reverses both.
@@ -23,7 +25,45 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
+  // Blanks followed by '\r' are a blank line of a CRLF text: b stops at the '\r', e finds nothing.
+  if (e == std::string::npos) return "";
   return s.substr(b, e - b + 1);
+}
+
+// The part of the line ending that Parse leaves in a line's text: "\r" for CRLF, "" for LF.
+std::string LineEnding(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Everything in a key line besides the key, the '=' and the value. The default is the plain form
+// "key=value" with an LF ending.
+struct LineStyle {
+  std::string indent;     // blanks before the key
+  std::string before_eq;  // blanks between the key and '='
+  std::string after_eq;   // blanks between '=' and the value
+  std::string ending;     // see LineEnding
+};
+
+// The style of a key line, that is, a line for which Parse or Set stored a key.
+LineStyle StyleOf(const std::string& line) {
+  // A key never holds '=', so the first one ends it.
+  size_t eq = line.find('=');
+  size_t key_end = line.find_last_not_of(" \t\r", eq - 1) + 1;
+  size_t value_start = line.find_first_not_of(" \t", eq + 1);
+  // Nothing but blanks after '=': all of them are kept. In a CRLF line the search stops at the
+  // '\r', which belongs to the ending.
+  if (value_start == std::string::npos) value_start = line.size();
+  LineStyle style;
+  style.indent = line.substr(0, line.find_first_not_of(" \t"));
+  style.before_eq = line.substr(key_end, eq - key_end);
+  style.after_eq = line.substr(eq + 1, value_start - eq - 1);
+  style.ending = LineEnding(line);
+  return style;
+}
+
+// The text of a key line written in the given style.
+std::string KeyLine(const LineStyle& style, const std::string& key, const std::string& value) {
+  return style.indent + key + style.before_eq + "=" + style.after_eq + value + style.ending;
 }
 
 }  // namespace
@@ -37,6 +77,11 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     Line line{text.substr(start, end - start), "", ""};
+    // ToString ends every line with '\n', so a last line without one takes the '\r' of the line
+    // before it. Otherwise a CRLF text would come back with an LF line at its end.
+    if (end == text.size() && !lines_.empty() && LineEnding(line.text).empty()) {
+      line.text += LineEnding(lines_.back().text);
+    }
     // A last line without '\n' is still read. Text that ends in '\n' yields no extra empty line,
     // so ToString gives the same text back.
     start = end + 1;
@@ -150,25 +195,41 @@
 }
 
 void DesktopEntry::Set(const std::string& group, const std::string& key, const std::string& value) {
-  std::string text = key + "=" + value;
   size_t last_of_group = std::string::npos;
+  // The last key line of any group, a model for a new key that has no key line above it.
+  size_t last_key = std::string::npos;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!lines_[i].key.empty()) last_key = i;
     if (lines_[i].group != group) continue;
     if (lines_[i].key == key) {
-      lines_[i].text = text;
+      // Only the value changes: "Name = Old\r" becomes "Name = New\r".
+      lines_[i].text = KeyLine(StyleOf(lines_[i].text), key, value);
       return;
     }
     // Only key lines and lines starting with '[' move the insertion point. In "[A]\nx=1\n\n[B]",
     // Set("A","y",..) puts y=... after x=1 and before the blank line.
     if (!lines_[i].key.empty() || Trim(lines_[i].text).rfind('[', 0) == 0) last_of_group = i;
   }
-  if (last_of_group == std::string::npos) {
+  const bool missing = last_of_group == std::string::npos;
+  const size_t at = missing ? lines_.size() : last_of_group + 1;
+  // The blanks come from the line above when that is a key line, else from the last key line of
+  // the text. The line ending always comes from the line above, so in a text with mixed endings
+  // the new line agrees with its neighbour.
+  LineStyle style;
+  if (!missing && !lines_[last_of_group].key.empty()) {
+    style = StyleOf(lines_[last_of_group].text);
+  } else if (last_key != std::string::npos) {
+    style = StyleOf(lines_[last_key].text);
+  }
+  style.ending = at == 0 ? "" : LineEnding(lines_[at - 1].text);
+  const std::string text = KeyLine(style, key, value);
+  if (missing) {
     // A missing group is appended at the end of the file with its header.
-    lines_.push_back({"[" + group + "]", group, ""});
+    lines_.push_back({"[" + group + "]" + style.ending, group, ""});
     lines_.push_back({text, group, key});
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<long>(last_of_group) + 1, Line{text, group, key});
+  lines_.insert(lines_.begin() + static_cast<long>(at), Line{text, group, key});
 }
 
 void DesktopEntry::SetLocalized(const std::string& group, const std::string& key,
@@ -178,7 +239,8 @@
     // Matches "Name[zh_CN]" for key "Name", but not "Name" itself. No localised key is ever added.
     if (l.group == group && l.key.size() > prefix.size() && l.key.back() == ']' &&
         l.key.compare(0, prefix.size(), prefix) == 0) {
-      l.text = l.key + "=" + value;
+      // Each localised line keeps its own blanks and line ending.
+      l.text = KeyLine(StyleOf(l.text), l.key, value);
     }
   }
 }
